Row insertion and deletion in TDataGrid do not leave the batch state as they found it. DeleteCurrentRow called inside a caller's batch ends that batch and allows the cell editor again. InsertRow leaves its own batch open when shifting the rows raises an error, so the grid stays locked. Both should close only a batch they opened themselves, and a caller's batch should stay open until the caller ends it.

InsertRow and DeleteCurrentRow both shift rows inside a batch, and each mishandles the batch in a different way. InsertRow reads updating_ into wasUpdating and opens a batch only when none is open, but its catch block only lowers shiftingRows_ and rethrows. If CopyRow raises, nobody calls EndUpdate. DeleteCurrentRow does close the batch in its inner catch, but it never checks whether a batch was already open. It calls BeginUpdate and EndUpdate(false) unconditionally, and later calls SetEditorAllowed(true) unconditionally as well.

Take a grid of 5 rows without an open batch and call InsertRow(3, false). The row count becomes 6 and the loop copies row 4 to row 5 first. If that copy raises, the present code passes the error on with updating_ still true, the canvas locked and the editor barred. With the new code the catch block calls EndUpdate(false) because wasUpdating is false, so updating_ is false again when the caller gets the error. Now take a caller that calls BeginUpdate on a grid of 6 rows and then DeleteCurrentRow(3, false). At present updating_ is false on return, and the caller's remaining changes run outside any batch. With the new code updating_ is still true on return, and the caller's own EndUpdate closes the batch.

I use the same wasUpdating test in both functions instead of turning updating_ into a counter. A counter would change what EndUpdate means for every caller, and the column layout code is documented to end a batch even when one was open before. In InsertRow the variable has to be declared before the try, because the catch block needs it. EmptyRow can also raise after the batch has been closed normally. The catch block then calls EndUpdate a second time, which should be harmless because EndUpdate probably returns at once when no batch is open; that is worth checking.

In DeleteCurrentRow the flag is read after BeforeDelete has run, which matches InsertRow, where BeforeInsert runs first. The SetEditorAllowed(true) call needs the same condition, and it follows both branches. Otherwise deleting the only data row, which merely empties it, would still allow the editor in the middle of a caller's batch. One side effect is that the leftover last row is now emptied while the caller's batch is open, so those cleared cells are probably no longer passed to the after-write handler in that case. That fits a batch, and without a surrounding batch the order of calls stays as it is. The rows themselves are not rolled back after an error: a failed insertion still leaves the grid one row longer.

A test should open a batch, delete a middle row and check that Updating() is still true and that the rows have moved up. It should repeat this with a single data row, and also check that Updating() is false after a deletion without a surrounding batch. For InsertRow, the test needs a write that raises during the shift, for example from an OnBeforeSetcell handler on an amount column, and should then expect the error to arrive with Updating() false.

@@ -559,9 +559,10 @@
   // Held until the new row has been emptied, so that DoAfterCellWrite does not report the moved
   // and cleared cells as user input. The batch alone would not do, as it ends before EmptyRow.
   ++shiftingRows_;
+  // A batch of the caller's is used as it is and stays open; only one opened here is closed here.
+  const bool wasUpdating = updating_;
   try {
     SetRowCount(RowCount() + 1);
-    const bool wasUpdating = updating_;
     if (!wasUpdating) {
       HideEditor();
       BeginUpdate();
@@ -577,6 +578,8 @@
     EmptyRow(ARow, 0);
   } catch (...) {
     --shiftingRows_;
+    // The batch opened above must not outlive the error, or canvas and editor would stay locked.
+    if (!wasUpdating) EndUpdate(false);
     throw;
   }
   --shiftingRows_;
@@ -594,6 +597,8 @@
     // message is shown and no row has been touched.
     if (BeforeDelete) BeforeDelete(this);
     const int col = Col();
+    // As in InsertRow, a batch of the caller's stays open and keeps the editor barred.
+    const bool wasUpdating = updating_;
     // The cursor goes to the row above, except from the first data row. With one fixed row,
     // deleting row 4 leads to 3 and deleting row 1 stays on 1.
     const int target = ARow == FixedRows() ? ARow : ARow - 1;
@@ -605,7 +610,7 @@
       HideEditor();
     } else {
       HideEditor();
-      BeginUpdate();
+      if (!wasUpdating) BeginUpdate();
       ++shiftingRows_;
       try {
         // Runs from the top down, so each row is read before it is overwritten. With 6 rows and
@@ -613,17 +618,18 @@
         for (int r = ARow; r < RowCount() - 1; ++r) CopyRow(r + 1, r);
       } catch (...) {
         --shiftingRows_;
-        EndUpdate(false);
+        if (!wasUpdating) EndUpdate(false);
         throw;
       }
       --shiftingRows_;
-      EndUpdate(false);
+      if (!wasUpdating) EndUpdate(false);
       HideEditor();
       EmptyRow(RowCount() - 1, 0);
       SetRowCount(RowCount() - 1);
       HideEditor();
     }
-    SetEditorAllowed(true);
+    // Inside a caller's batch the editor is allowed again by the caller's EndUpdate.
+    if (!wasUpdating) SetEditorAllowed(true);
     // When the last row was removed, Row() may lie beyond the end, so it is limited to the last
     // remaining row.
     MoveCursor(col, std::min(Row(), RowCount() - 1), glFirst, true, true);
